On a view that has already loaded a document, primeEmptyPage returns true at once, although the empty page it has just requested is not on show yet. It should report success only once a page requested from that call on has been shown, still within the 10 s limit. Quitting the application during the wait should end it, not leave it spinning until the limit. The same confusion of pages affects highlighting: when a pageShown listener requests the next page, the old page's report must not reach the highlighter after that request, or marks can land on the wrong article.

The problem in primeEmptyPage is the question it asks. It calls startEmptyPage and then loops while m_loader->documentLoaded() is false. PageLoader documents that flag as "some load has ended in a document", so it describes the whole life of the loader and not the request that has just been made. On a fresh view the two coincide, because the empty page is the first document. On a view that has shown anything before, they do not.

Take a view with one article already loaded. Under the present lines, documentLoaded() is true before the loop starts, so the while condition fails on its first check, loop.exec() never runs, and the function returns true. At that moment the empty page has only been requested. If its load then fails, the caller has already been told that it succeeded. The function promises to show the empty page, wait, and return whether it was loaded, so this is a wrong answer and not just an early one.

The signal that does answer the question is pageShown, which is declared as the outcome of the page last requested. The present loop connects to it, but only to wake up, and it ignores the ok argument. I want the wait to be decided by that argument. Both the listening and the answer then belong to the request, and the loader's history plays no part.

That needs a little state: whether a good report has come, whether the view still exists, and the event loop itself. I put these in a small local class, ShownWait, in the anonymous namespace. It connects in its constructor, so primeEmptyPage can create it before calling startEmptyPage. The order matters in principle: if a report ever came during the request itself, a listener connected afterwards would miss it and wait out the full limit. run checks m_shown before entering the loop for the same reason.

For the view with an article loaded, the new code behaves as follows. ShownWait starts with m_shown false, startEmptyPage requests the page, and run enters m_loop.exec(). When pageShown(true) arrives, onShown sets m_shown and quits the loop, and the function returns true with the empty page in place. If no good report comes within primeTimeoutMs, which is 10'000, the timer quits the loop and the result is false, where the present code says true.

A report of pageShown(false) needs care. Today it quits the inner loop, documentLoaded() is still false on a fresh view, and the while loop goes round again for the remaining time. A false report at 2 s therefore leads to about 8 s more of waiting, during which a restarted renderer can still bring the page up. I keep that behaviour: onShown returns early when ok is false, and the one timer keeps running. This also removes the need to recompute the remaining time, so QDeadlineTimer and std::max go away.

I considered ending the wait on pageFailed as well, since that signal says the page could not be shown. I decide against it. The declared contract is to wait until the page is loaded or 10 s have passed, and that comment is in the header, which I am leaving alone. A shorter wait on failure would be a separate decision about the contract, whereas this work makes the existing one true.

There is a second weakness in the loop that goes away with the rewrite. After QCoreApplication::exit, QEventLoop::exec returns immediately without handling events. The present while loop then keeps calling exec, sees neither a document nor an expired deadline, and burns processor time until the 10 s are over. With a single exec call and no loop around it, the wait ends when the application quits and the function returns false, which is also the result the present code reaches on a fresh view after its spinning.

Deletion of the view during the wait stays covered. The present code holds a QPointer and connects destroyed to quit, and ShownWait does the same. run returns m_shown && m_view, so a view that was shown and then deleted by a listener before the loop came back still gives false. The connections use m_loop as their context object, so they disappear with the ShownWait and cannot call into a finished wait.

One case I leave as it is: something handled during the wait may request another page. The report then concerns that newer page, and a good one makes the function return true, although the empty page was superseded. On a fresh view the present code also returns true there, and the purpose of priming, a document ready for use, is met. Comparing currentPage() with the empty page would turn this into a failure that callers do not see today.

The constructor contains the same kind of mistake, in the order of its connections. Qt calls slots in the order in which they were connected. At present the loader's pageShown is relayed to ArticleView::pageShown first, and only afterwards do the highlighter and the idle collection get it. Listeners outside the view therefore run in the middle of the report, before the view's own parts have heard it.

Suppose article A is shown and a listener reacts by calling showHtml with B and then highlight with a finder. The highlighter is probably told first that a new page was requested, which drops what belonged to A. Control then returns to the loader's emission for A, and the highlighter's pageShown(true) runs. By its own declaration that call means the page last requested is shown, which is now B, while A is still in the view. The finder for B can then be run over A's text. With the relays connected last, the highlighter and the collection have already processed A's report by the time the listener asks for B.

The alternative would be to have the highlighter compare page identities, but the report carries only a bool, so every signature involved would have to change. Reordering the connections is enough, and it does not disturb a listener that calls highlight from its pageShown slot: the highlighter already knows that the page is ready and can start directly. If an earlier finder was pending, its answer should be discarded as outdated, since the highlighter counts only the newest request. That still has to be checked against its implementation. I move the pageFailed relay along with the other one so that both signals to the outside sit together.

Existing callers keep what they rely on. The benchmark and the view tests check that primeEmptyPage returns true, and on a fresh view it still does once the page is reported. Application startup uses startEmptyPage directly, so it gains no wait. A test should show an article, call primeEmptyPage, and check that a pageShown(true) arrived before the call returned. A second test should request another page with a finder from inside a pageShown slot and check that the highlighted count fits the second page's text. Since std::move is used in this file, I also include utility where algorithm is no longer needed.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/article_view.h"
 
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPalette>
 #include <QPointer>
@@ -10,7 +9,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
-#include <algorithm>
+#include <utility>
 
 #include "page/page_head.h"
 #include "view/article_scheme_handler.h"
@@ -24,6 +23,53 @@
 namespace {
 
 constexpr int primeTimeoutMs = 10'000;
+
+// Waits, handling events, until the view reports the page last requested as
+// shown. It hears the reports from its making on: make it before the request.
+class ShownWait final
+{
+    Q_DISABLE_COPY_MOVE(ShownWait)
+
+public:
+    explicit ShownWait(ArticleView *view);
+
+    // Returns whether the page was shown within timeoutMs. The wait ends
+    // early, without success, when the view or the application goes.
+    bool run(int timeoutMs);
+
+private:
+    void onShown(bool ok);
+
+    QPointer<ArticleView> m_view;
+    QEventLoop m_loop;
+    bool m_shown = false;
+};
+
+ShownWait::ShownWait(ArticleView *view)
+    : m_view(view)
+{
+    QObject::connect(view, &ArticleView::pageShown, &m_loop, [this](bool ok) { onShown(ok); });
+    QObject::connect(view, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+}
+
+bool ShownWait::run(int timeoutMs)
+{
+    if (!m_shown && m_view) {
+        QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+        // Once only: when the application quits, exec returns at once each time.
+        m_loop.exec();
+    }
+    return m_shown && m_view;
+}
+
+void ShownWait::onShown(bool ok)
+{
+    // After a failure a restarted renderer may still bring the page.
+    if (!ok)
+        return;
+    m_shown = true;
+    m_loop.quit();
+}
 
 } // namespace
 
@@ -63,13 +109,17 @@
     page()->scripts().insert(ArticleHighlighter::pageScript());
 
     m_loader = std::make_unique<PageLoader>(page());
-    connect(m_loader.get(), &PageLoader::pageShown, this, &ArticleView::pageShown);
-    connect(m_loader.get(), &PageLoader::pageFailed, this, &ArticleView::pageFailed);
+    // Slots run in the order of their connection. The view's own parts hear of
+    // a page before the view's listeners do: a listener may request the next
+    // page at once, and the old page's report must not come after that.
     m_highlighter = new ArticleHighlighter(page());
     connect(m_loader.get(), &PageLoader::pageShown, m_highlighter, &ArticleHighlighter::pageShown);
     connect(m_highlighter, &ArticleHighlighter::highlighted, this, &ArticleView::highlighted);
     auto *collection = new IdleCollection(page(), body_insertion::world, this);
     connect(m_loader.get(), &PageLoader::pageShown, collection, &IdleCollection::pageShown);
+    // Last, see above.
+    connect(m_loader.get(), &PageLoader::pageShown, this, &ArticleView::pageShown);
+    connect(m_loader.get(), &PageLoader::pageFailed, this, &ArticleView::pageFailed);
 
     new ViewKeyFilter(this);
 }
@@ -104,20 +154,11 @@
 
 bool ArticleView::primeEmptyPage()
 {
+    // The report on this request decides: that some earlier document was
+    // loaded says nothing about the empty page.
+    ShownWait wait(this);
     startEmptyPage();
-    const QDeadlineTimer deadline(primeTimeoutMs);
-    QPointer<ArticleView> alive(this);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &ArticleView::pageShown, &loop, &QEventLoop::quit);
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    while (alive && !m_loader->documentLoaded() && !deadline.hasExpired()) {
-        timer.start(std::max<qint64>(deadline.remainingTime(), 1));
-        loop.exec();
-    }
-    return alive && m_loader->documentLoaded();
+    return wait.run(primeTimeoutMs);
 }
 
 void ArticleView::setFocusToDoc()
